A sim script can only name one frame per line, so pressing bomb every 30 frames of a long run takes one hand-written line for each press. Let a line start with FIRST-LAST or FIRST-LAST/STEP as well as a lone frame, and treat it as if the command were written out for each of those frames. A script that repeats commands this way should come out in frame order, with commands of the same frame in line order. Malformed spans and excessive repetition should be refused with the line number. Scripts without spans must behave as before.

In the present code a line stands for exactly one command at exactly one frame. parseLine takes the first word, hands it to SimOptionsParser::readWholeNumber, and refuses the line unless the whole word is a number from 1 to SimOptions::kMostFrames. parse then moves that one ScriptCommand into its vector. A script has no way to say "again every so many frames", although the bomb and detonate buttons are just the sort of input a long run needs over and over.

Take a script whose only line is `30-120/30 bomb`. Today readWholeNumber cannot take `30-120/30` as a number, so parse fails with "line 1: '30-120/30' is not a frame number (1 to 1000000)". After the change the same line gives four bomb commands, at frames 30, 60, 90 and 120, all carrying line number 1. That is what four separate lines would have given, except for the line numbers.

Because such a word is refused today, the notation takes nothing away from scripts that already work. I look for the dash from the second character on. A leading minus therefore stays with a lone number, and `-5` still gets today's frame number message. A word with a dash further in is read as a span and gets its own message, which shows the two accepted forms. I avoid a form such as `+30`, because readWholeNumber is declared to take a sign, so that word probably already means frame 30.

I expand the span while parsing instead of handing it on to whoever applies the commands. ScriptCommand has a single `frame` field, and SimRunner.cpp receives a vector of these structs from parse. If a span becomes ordinary commands here, the runner needs no new concept, and the numbers it reads again with readNumber are the same argument text on each repeat.

parseLine fills one ScriptCommand and has no place for the end of a span or its step, and its declaration lives in the header. I keep its signature, so it stores only the first frame. A helper in the anonymous namespace reads the first word of the accepted line again and makes the copies. The second reading costs one short word per line, and the file's opening comment already describes a similar habit for the arguments. Both readings go through the same function, so they cannot disagree about what a word means.

The word must satisfy several conditions at once. Both ends have to lie from 1 to kMostFrames, the first must not be greater than the last, and the step must be at least 1. A step of zero would otherwise mean a division by zero when the repeats are counted. `50-10 stop` and `10-50/0 stop` are therefore refused with a line number, as any other bad line is.

LAST is a bound and need not itself be hit. `10-35/10` gives 10, 20 and 30, because the next step would land on 40. A step larger than the whole span leaves just the first frame, and `10-10` is the same as `10`. I see no reason to refuse these, since their meaning is clear and a script generator may well produce them.

Order needs thought. Expanding in place puts all frames of a span next to each other, so `10-30/10 bomb` followed by `15 stop` would yield the frames 10, 20, 30, 15. The runner probably walks the vector in order as the frames advance, in which case the stop would come late or be missed. That still has to be checked, but a vector in frame order is right whichever way it is consumed. I therefore sort by frame once all lines are read, which gives 10, 15, 20, 30.

The sort has to be stable. If the second line were `20 stop`, frame 20 would hold both a bomb and a stop, and the author expects them in the order of the lines. std::stable_sort with a comparison on `frame` alone gives that, because each span adds its commands in line order before the sort runs.

I sort only when something was really repeated. A script without spans may have its lines out of frame order today, and parse returns them exactly as written. Sorting those too would quietly change what such a script yields, so they are left alone. The running count of repeated text tells the two cases apart, since it stays at zero unless a span adds a copy.

Spans also make it possible for a tiny file to ask for an enormous vector. A limit on the number of copies alone would not be enough, because a bridge line can carry a long JSON argument and each copy holds all of it. I measure the repeats in bytes of text instead, as though each had been written on its own line, and hold their total to kMostScriptBytes, the limit that already applies to standard input. The repeats are counted apart from the written text, so a line without a span can never be refused for this reason.

With real figures, `1-1000000 bomb` is 14 characters long and repeats 999999 times, which comes to 13999986 bytes against a limit of 33554432. One such line fits and so do two, while a third is refused. The test divides the remaining room by the line length before anything is copied, so it neither overflows nor allocates first. The comment is cut off beforehand, so a long remark behind a `#` does not count.

On failure, the helper reports through the same `error` string as parseLine, and I join the two calls in one condition. The existing "line N: " prefix then serves both, and the early return still leaves `out` untouched, as the comment above the local vector promises. Blank and comment lines still produce nothing and still count in the line numbers; that check moves into the helper.

Tests should pin the four frames of `30-120/30 bomb`, a span whose step misses its end, and a plain line that falls between two repeats. One test should have a span and a plain line meet on the same frame, and another should show that an out-of-order script without spans keeps its order. For refusals I want a reversed span, a zero step, an end above 1000000 and three of the million-frame lines, each checked for its line number and for an `out` that keeps its old contents. The messages for `0 stop` and `-5 stop` should be compared word for word with those of today.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a sim script into checked commands. The text is cut into lines, each line into
- * a frame, a name and arguments, and the arguments are tested against the pattern of that name
- * before the command is kept. The numbers read during the tests are dropped and the arguments stay
- * as text, so whoever applies a command reads them again.
+ * a frame or a span of frames, a name and arguments, and the arguments are tested against the
+ * pattern of that name before the command is kept. A span keeps the command once for each of its
+ * frames, as if it had been written on as many lines. The numbers read during the tests are dropped
+ * and the arguments stay as text, so whoever applies a command reads them again.
  */
 #include "tools/blastmaze-sim/SimScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -17,13 +19,72 @@
 
 namespace {
 
-// A script from standard input is held to the same size as a file.
+// A script from standard input is held to the same size as a file. So is the text that the repeats
+// of all spans would take up if each were written on a line of its own.
 constexpr std::size_t kMostScriptBytes = engine::FileUtils::kMaxFileSize;
 
 // The bomb button and the explode button.
 bool isBombButton(const std::string& word) { return word == "bomb" || word == "detonate"; }
 
 bool isTouchPhase(const std::string& word) { return word == "down" || word == "move" || word == "up"; }
+
+// The frames of one line: every `step`-th from `first` on, none past `last`. A lone frame is both.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+bool isFrame(int frame) { return frame >= 1 && frame <= SimOptions::kMostFrames; }
+
+// "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP".
+bool readSpan(const std::string& word, FrameSpan& span, std::string& error) {
+    const std::string range = "1 to " + std::to_string(SimOptions::kMostFrames);
+    // Sought from the second character on, so a leading sign stays with a lone number.
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        if (SimOptionsParser::readWholeNumber(word, span.first) && isFrame(span.first)) {
+            span.last = span.first;
+            return true;
+        }
+        error = "'" + word + "' is not a frame number (" + range + ")";
+        return false;
+    }
+    // Without a '/', the length counted from npos reaches past the end and substr stops there.
+    const std::size_t slash = word.find('/', dash);
+    const bool read = SimOptionsParser::readWholeNumber(word.substr(0, dash), span.first) &&
+                      SimOptionsParser::readWholeNumber(word.substr(dash + 1, slash - dash - 1), span.last) &&
+                      (slash == std::string::npos || SimOptionsParser::readWholeNumber(word.substr(slash + 1), span.step));
+    if (read && isFrame(span.first) && isFrame(span.last) && span.first <= span.last && span.step >= 1) return true;
+    error = "'" + word + "' is not a span of frames (FIRST-LAST or FIRST-LAST/STEP, " + range + ")";
+    return false;
+}
+
+// Keeps the command that parseLine made of `line` once for each frame the line names.
+// `repeatedBytes` is the text of all repeats so far, the written lines themselves not counted.
+bool addCommands(const std::string& line, ScriptCommand& command, std::vector<ScriptCommand>& commands,
+                 std::size_t& repeatedBytes, std::string& error) {
+    // Blank and comment lines come without a name and are dropped.
+    if (command.name.empty()) return true;
+    std::istringstream words(line);
+    std::string frame;
+    words >> frame;
+    FrameSpan span;
+    if (!readSpan(frame, span, error)) return false;
+    const std::size_t repeats = static_cast<std::size_t>((span.last - span.first) / span.step);
+    // Tested before the first copy, and by division, which cannot overflow.
+    if (repeats > (kMostScriptBytes - repeatedBytes) / line.size()) {
+        error = "the spans of frames make the script too large";
+        return false;
+    }
+    repeatedBytes += repeats * line.size();
+    for (std::size_t i = 0; i < repeats; ++i) {
+        commands.push_back(command);
+        command.frame += span.step;
+    }
+    commands.push_back(std::move(command));
+    return true;
+}
 
 }  // namespace
 
@@ -57,18 +118,24 @@
     std::string line;
     // Collected aside, so `out` keeps its old contents when a line is refused.
     std::vector<ScriptCommand> commands;
+    std::size_t repeatedBytes = 0;
     for (int number = 1; std::getline(lines, line); ++number) {
         ScriptCommand command;
         command.line = number;
         // The cut is at the first '#' wherever it stands, so no argument can hold one. Without a
         // '#', find gives npos and the whole line is kept.
-        if (!parseLine(line.substr(0, line.find('#')), command, error)) {
+        line = line.substr(0, line.find('#'));
+        if (!parseLine(line, command, error) || !addCommands(line, command, commands, repeatedBytes, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
-        // Blank and comment lines come back without a name; they are dropped but still counted in
-        // the line numbers.
-        if (!command.name.empty()) commands.push_back(std::move(command));
+    }
+    // The repeats of a span stand together and may run past the frames of later lines. The sort is
+    // stable, so commands of one frame keep the order of their lines. A script without repeats
+    // keeps the order it was written in.
+    if (repeatedBytes > 0) {
+        std::stable_sort(commands.begin(), commands.end(),
+                         [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
     }
     out = std::move(commands);
     return true;
@@ -78,10 +145,10 @@
     std::istringstream words(line);
     std::string frame;
     if (!(words >> frame)) return true;
-    if (!SimOptionsParser::readWholeNumber(frame, command.frame) || command.frame < 1 || command.frame > SimOptions::kMostFrames) {
-        error = "'" + frame + "' is not a frame number (1 to " + std::to_string(SimOptions::kMostFrames) + ")";
-        return false;
-    }
+    FrameSpan span;
+    if (!readSpan(frame, span, error)) return false;
+    // Only the first frame fits in the command; addCommands makes the others.
+    command.frame = span.first;
     if (!(words >> command.name)) {
         error = "a frame number without a command";
         return false;
